The upgrade tests repeat lookups whose answer cannot change: the query-to-text helper asks for the column count again at every value of every record, and the key-counting test fetches the table definitions for each case. Drop that repeated work, keeping every check and result the same.

Rows turns each record into one text line. Its inner loop has rs.Fields().Count() as its condition, so a Fields object is made and counted before every value and once more to end the record. It also fills a QStringList for each record only to join it and throw it away. The columns of an open recordset are fixed by the SELECT list, so nothing in that loop can change the count. The key test has the same weakness on a smaller scale: db.TableDefs() is called inside the loop over cases, although the loop body only runs INSERT statements and queries.

I read the count once before the record loop and append each text straight to a QString, with a bar before every value but the first. A list kept outside the loop and cleared for each record would also work, but it would still hold the separate texts and need the join. In the key test I take one TableDefs handle before the loop. Each case still looks up its own table and field through that handle, so the attribute check covers the same column as before. How much a TableDefs call costs depends on the database layer; it probably reads the table list, which still has to be checked.

For a SELECT of 7 columns that gives 3 records, the present condition runs 8 times a record, so Fields() is called 24 times; the new code calls it once. A record with the texts 3, 2, c.jpg, an empty one, 1, 1 and 0 gives 3|2|c.jpg||1|1|0 both ways, because the bar depends on the position and not on whether the text is empty. A single column gives its text without a bar.

A failed query needs care, since the count now comes before the loop that tests rs. The count is therefore 0 when rs is Nothing, which avoids a call on a closed recordset that could leave a pending error. The helper still returns an empty list beside the reported failure. The existing comparisons with literal lists already pin the format, so no new case is needed.

@@ -23,11 +23,16 @@
     // therefore tests rs again, and a query that fails gives an empty list beside the reported
     // failure.
     EXPECT_TRUE(rs) << qPrintable(sql);
+    // The SELECT list is the same for every record, so its length is read once.
+    const int columns = rs ? rs.Fields().Count() : 0;
     for (; rs && !rs.Eof(); rs.MoveNext()) {
-        QStringList values;
-        for (int i = 0; i < rs.Fields().Count(); ++i)
-            values << FieldToText(rs.Value(i));
-        rows << values.join(QLatin1Char('|'));
+        QString line;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                line += QLatin1Char('|');
+            line += FieldToText(rs.Value(i));
+        }
+        rows << line;
     }
     return rows;
 }
@@ -152,8 +157,11 @@
          "INSERT INTO tBORING_DATA_B (dataid, bottomdepth, vno) VALUES (1, '2.00', 2)",
          {"9", "10", "11"}},
     };
+    // The inserts below add rows and change no definition, so the definitions are fetched once for
+    // all cases.
+    const dao::TableDefs tables = db.TableDefs();
     for (const auto& c : cases) {
-        const dao::Field key = db.TableDefs().Item(QLatin1String(c.table)).Fields().Item(QLatin1String(c.key));
+        const dao::Field key = tables.Item(QLatin1String(c.table)).Fields().Item(QLatin1String(c.key));
         EXPECT_EQ(key.Attributes() & ~dao::dbUpdatableField, dao::dbFixedField | dao::dbAutoIncrField) << c.table;
         EXPECT_TRUE(db.Execute(QLatin1String(c.insert))) << c.table;
         EXPECT_TRUE(db.Execute(QLatin1String(c.insert))) << c.table << ": the second line";
